A call log entry is meant to be one line, but a raw newline or other byte below 0x20 in the call's arguments goes into the log unchanged. This splits the entry and leaves invalid JSON. Such bytes should appear as JSON \u00HH escapes, with other arguments logged as today.

simCallLogLine builds an entry by joining the time, name, result and arguments with spaces and ending it with "\n". It appends arguments exactly as received, so the entry is one line only if the caller has already escaped every control byte. I have not checked whether the code that assembles the arguments always does that, and the log formatter should not depend on it. Text inputs such as file names come from the peer, so an unusual byte there is when the log matters most.

Take monotonicUs 5, name "fileDelete", result "0" and arguments {"name":"a, a raw line feed, then b"}. Today the entry breaks after the a: the first line ends inside an open JSON string, and the second line is just b"}. With the change the same input gives the single line call 0.000005 fileDelete 0 {"name":"a\u000Ab"}, which a JSON parser decodes back to the original text. Arguments of {"time":5} contain no such byte and give {"time":5} both before and after.

The message log writes a line feed as \x0A, and I could use that form here too. However, \x is not a valid JSON escape, and the arguments are a JSON object, so \u with four hex digits is the right form. For the same reason I leave the backslash alone: doubling it would corrupt escapes that the caller has already written. I also leave 0x7F and higher bytes as they are, because they neither split the line nor count as control characters that JSON forbids in a string. The comparison goes through unsigned char, so bytes above 0x7F are not mistaken for negative values below 0x20.

One assumption remains: a control byte occurs only inside a JSON string. A newline used as whitespace between JSON tokens would also become \u000A, which is invalid there, but arguments meant for a one-line entry probably never contain one. Only arguments need this treatment, since name comes from simCallName and result is an error number or "-". A test should pin a line feed and a tab inside a string, an existing \n escape that stays as it is, and a byte such as 0xE9 that passes through. The existing expectations for {} and {"time":5} still hold.

@@ -7,6 +7,24 @@
 #include <stdio.h>
 
 using namespace KaltrionApi;
+
+// Writes each byte below 0x20 of a JSON text as \u00HH, the form JSON strings require, so that the
+// text stays on one line. All other bytes are copied, so escapes already in the text are kept.
+static std::string jsonControlsEscaped(const std::string& json){
+	std::string	r;
+	char		hex[8];
+
+	for(char ch : json){
+		unsigned char c = static_cast<unsigned char>(ch);
+		if(c < 0x20){
+			snprintf(hex, sizeof(hex), "\\u%04X", c);
+			r += hex;
+		}
+		else
+			r += ch;
+	}
+	return r;
+}
 
 // Formats the simulated unit's texts: pushed test messages, log lines for received messages and
 // served calls, the masked form of a secret, and a call's name for those logs. simCallName returns
@@ -51,7 +69,8 @@
 
 	// Seconds and zero-padded microseconds: 5123004211 us prints as "5123.004211".
 	snprintf(t, sizeof(t), "%llu.%06llu", static_cast<unsigned long long>(monotonicUs / 1000000), static_cast<unsigned long long>(monotonicUs % 1000000));
-	return std::string("call ") + t + " " + name + " " + result + " " + arguments + "\n";
+	// A raw line feed in the arguments would split the entry in two.
+	return std::string("call ") + t + " " + name + " " + result + " " + jsonControlsEscaped(arguments) + "\n";
 }
 
 std::string simMaskSecret(const BString& secret){
